The server search asks the current root alone and turns to the listed roots only once that request has failed. A current root that accepts the connection but stays silent therefore holds up the whole search until its own request gives up, even when another listed server would answer at once. The search should stop waiting for a silent current root after about a second and a half and ask the listed roots as well. The current root should stay eligible until the search's wait runs out. A current root that answers promptly must still cost one request.

The search has two stages, and the second depends entirely on how the first one ends. Start creates one TConnTestThread for currentRoot, and the only route to probeAll is that probe's Answered signal with working equal to false. The QTimer behind deadline_ is created inside probeAll, so during the first stage the search has no clock of its own.

That is fine when the current root refuses the connection, because the failure arrives quickly. It is poor when the server is overloaded or a firewall swallows packets. Then Answered comes only when the request reaches its own limits, which are probably the configured connect and read time-outs. Until that happens no listed root is asked, although the user is waiting for any server that works. The timeoutMs a caller passes does not help either, since it covers only the second stage.

The cure is to give the current root a head start instead of a veto. If it has not answered after a fixed time, the listed probes start anyway. I do not want to abort the current probe at that point, because a slow server is still a server. It may turn out to be the only one that works, so it stays in the race and the first working answer wins.

A simpler alternative is to ask the current root and the list together from the beginning. That would multiply the requests for everybody, and it would move users off a healthy current root whenever a listed one happened to be a little faster. The comment in Start promises that a working current root costs one request and changes nothing, and I want that to hold for every current root that answers within the head start.

For the length I choose 1500 ms as a constant in this file. The connection test is one small page, so a healthy server should manage it in that time even on a weak line. I considered deriving the value from timeoutMs_, but a caller with a short list wait would then also shorten the chance of the current root. With a fixed value, timeoutMs keeps its present meaning as the wait for the list.

The class has no member for the stage, and I do not need to add one. requests_ is 0 at the beginning of a search, becomes 1 for the current root, and goes above 1 as soon as the first listed probe is about to start. A small file-local function, ListAsked, gives that comparison a name, because both the timer and onProbe have to ask the question. Since requests_ is raised before each probe's Start, the answer is right even if a probe reports from inside that call.

One timer can serve both stages. It is created in Start and armed with the head start, and its slot calls probeAll if the list has not been asked, or end with an empty root if it has. probeAll only restarts the timer with timeoutMs_. If the current root fails early, that restart also replaces the rest of the head start, so the list cannot be started a second time.

The count in pending_ has to cover the current probe as well. Start sets it to 1, and probeAll adds the number of listed roots instead of assigning it. If the current root has already failed, pending_ is 0 by then and the sum equals the value assigned today. If it is still silent, the sum is one higher, so the search does not declare failure while that answer is outstanding.

Both kinds of probe can then report to onProbe. It takes the probe off probes_ and schedules its deletion, which Start's own lambda does today for the current root. A failure before the list was asked leads to probeAll, and a later one only matters when pending_ reaches 0. The current probe carries index -1, so its late success is passed to end with that index and does not touch "uslast".

The loop that starts the probes needs care, because it walks a copy of probes_. That list may now contain the current probe, which is already running and must not be started again or counted twice. I collect the new probes in a local list and walk that instead. Before each Start I check that the probe is still in probes_, so that an answer arriving inside Start, which ends the search, does not leave the loop starting probes that were just dropped.

Take a current root that never replies, three listed roots of which the second answers in 100 ms, and timeoutMs 5000. Suppose the current root's request gives up after 20 seconds. Today the result comes after roughly 20.1 seconds, with index 1 and four requests. With the head start the list is asked at 1.5 seconds and the result comes at about 1.6 seconds, again with index 1 and four requests.

Now take a current root that answers correctly after 3 seconds while all three listed roots refuse the connection. Today the search returns the current root at 3 seconds after one request. In the new flow pending_ goes from 1 to 4 at 1.5 seconds, falls back to 1 as the refusals arrive, and the search keeps waiting. At 3 seconds it returns the same root with index -1, but Requests is 4.

Two differences are deliberate and worth knowing. A current root that needs longer than 1.5 seconds can lose to a faster listed root, which is the purpose of the change. It is also cut off when the list's wait ends, so with timeoutMs 5000 a current root answering after 7 seconds, found today if its own request allows that long, no longer counts. With an empty list there is nothing to turn to, so I leave the timer unarmed and the current root keeps its own limits. A current root that is also in the list gets a second request, as it does today after a failure. I keep that, because a fresh connection may succeed where the first one hangs.

Tests should use local servers and pin down four cases. A prompt current root gives one request and index -1. A silent current root with a working listed one finishes well before the current request's own time-out and reports the listed index. A slow but working current root is still found when every listed root fails. Abort during the head start emits Finished once, and no listed probe starts afterwards. The class comment in the header mentions only the failure of the current root, so a sentence about the head start should follow there separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of data-server roots and searches it for one that answers. TServerSearch first
- * probes the current root alone; only if that fails does it start a probe for every listed root,
- * under a common deadline. Each outcome, whether success, failure of all, timeout or Abort, clears
- * running_, drops the remaining probes and emits Finished once. The probes report through signals,
+ * probes the current root alone. When that fails, or is still silent after a short head start, it
+ * starts a probe for every listed root under a common deadline; a silent current root stays in the
+ * race. Each outcome, whether success, failure of all, timeout or Abort, clears running_, drops
+ * the remaining probes and emits Finished once. The probes report through signals,
  * so Start returns without waiting for the search to end.
  */
 #include "unt_DataServer.h"
@@ -15,6 +16,19 @@
 #include <QTimer>
 
 namespace dv {
+
+namespace {
+
+// How long the current root is asked alone. The test page is tiny, so a healthy server answers
+// well within this time; a silent one must not hold up the listed roots any longer. It does not
+// depend on the caller's timeoutMs, which is the wait for the list.
+constexpr int kHeadStartMs = 1500;
+
+// Whether a search that has sent this many requests has turned to the list: the first request
+// always goes to the current root, every later one to a listed root.
+constexpr bool ListAsked(int requests) { return requests > 1; }
+
+} // namespace
 
 QStringList TDataServer::ServerList(const QString& daturl) {
     QStringList out;
@@ -62,6 +76,13 @@
 }
 
 // ---- search ---------------------------------------------------------------------------------
+
+// A search has two stages:
+// - the head start: only the current root is asked, for kHeadStartMs at most;
+// - the race: every listed root is asked too, for timeoutMs_ at most. The current root takes part
+//   when it has not answered yet.
+// The first working answer of either stage wins. deadline_ times both stages, and pending_ counts
+// the probes without an answer, the current root's included.
 
 TServerSearch::TServerSearch(QObject* parent) : QObject(parent) {}
 
@@ -78,44 +99,55 @@
     found_.clear();
     foundIndex_ = -1;
     requests_ = 0;
-
-    // A working current root costs one request and changes nothing.
+    pending_ = 1;
+
+    deadline_ = new QTimer(this);
+    deadline_->setSingleShot(true);
+    connect(deadline_, &QTimer::timeout, this, [this] {
+        if (ListAsked(requests_)) end(QString(), -1);
+        else probeAll();
+    });
+    // Without a list there is nothing to turn to, and the current root gets all the time its own
+    // request allows.
+    if (!servers_.isEmpty()) deadline_->start(kHeadStartMs);
+
+    // A current root that answers within the head start costs one request and changes nothing.
     auto* current = new TConnTestThread(this);
     // Index -1 marks a root outside the probed list, which keeps end from writing "uslast" for it.
     current->SetServer(currentRoot, -1);
     probes_ << current;
-    connect(current, &TConnTestThread::Answered, this, [this, current](bool working) {
-        probes_.removeOne(current);
-        current->deleteLater();
-        if (working) end(current->Root(), -1);
-        else probeAll();
-    });
+    connect(current, &TConnTestThread::Answered, this, [this, current](bool working) { onProbe(current, working); });
+    // Counted before the start, because ListAsked must be right for an answer from inside it.
     ++requests_;
     current->Start();
 }
 
+// Begins the race, once per search: when the current root has failed or its head start is over,
+// whichever comes first.
 void TServerSearch::probeAll() {
     if (servers_.isEmpty()) {
         end(QString(), -1);
         return;
     }
-    deadline_ = new QTimer(this);
-    deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this, [this] { end(QString(), -1); });
+    // The restart also replaces what is left of the head start when the current root failed early.
     deadline_->start(timeoutMs_);
-    // The count is set before any probe starts, because onProbe counts it down to recognise the
-    // last failure.
-    pending_ = int(servers_.size());
+    // The count is raised before any listed probe starts, because onProbe counts it down to
+    // recognise the last failure. A current root that is still silent is already in it.
+    pending_ += int(servers_.size());
+    QList<TConnTestThread*> listed;
     for (int i = 0; i < servers_.size(); ++i) {
         auto* probe = new TConnTestThread(this);
         probe->SetServer(servers_.at(i), i);
         probes_ << probe;
+        listed << probe;
         connect(probe, &TConnTestThread::Answered, this, [this, probe](bool working) { onProbe(probe, working); });
     }
-    // Every probe exists before the first one can answer.
-    for (TConnTestThread* p : QList<TConnTestThread*>(probes_)) {
-        // The loop walks a copy of the list, since an answer arriving inside Start would end the
-        // search and clear probes_.
+    // Every probe exists before the first one can answer. The loop walks a list of its own: probes_
+    // may also hold the current root's probe, which is running already.
+    for (TConnTestThread* p : listed) {
+        // A working answer arriving inside Start ends the search and clears probes_; the probes
+        // not started by then must stay silent.
+        if (!probes_.contains(p)) return;
         ++requests_;
         p->Start();
     }
@@ -124,11 +156,20 @@
 void TServerSearch::onProbe(TConnTestThread* probe, bool working) {
     if (!running_) return;
     --pending_;
+    // An answered probe leaves the list at once, so stopProbes meets only those still waiting.
+    // Its deletion is deferred because this runs inside its own signal.
+    probes_.removeOne(probe);
+    probe->deleteLater();
     if (working) {
         end(probe->Root(), probe->Index());
         return;
     }
-    // Every root failed: no need to sit out the rest of the wait.
+    // The current root failed within its head start: the list need not wait for the rest of it.
+    if (!ListAsked(requests_)) {
+        probeAll();
+        return;
+    }
+    // Every root failed, the current one included: no need to sit out the rest of the wait.
     if (pending_ <= 0) end(QString(), -1);
 }
 
@@ -166,6 +207,7 @@
         deadline_->deleteLater();
         deadline_ = nullptr;
     }
+    // Only probes without an answer are left here; in the race that can include the current root's.
     for (TConnTestThread* p : probes_) {
         // Disconnecting first keeps an aborted probe from reporting back. Deletion is deferred
         // because this can run inside a signal of that very probe.
